The CCF timing tests mostly pin answers that succeed. Range intersection is never checked for ranges that fail to meet, a range that comes out reversed, or several competing input limits. Value sets are checked with 8 bits, with no width, and for a refused combination, but not for a plain 16-bit or 24-bit channel or for a device place that is not the channel's. Overrun counts are never checked once they overlap or arrive unordered. Cover these cases, along with the rest of the requirement chain, a required prescaler that equals the base, and a full 16-bit compare mask, so that a regression there is noticed.

The gap I want to close is on the side of refusals and choices. The intersection test builds one chain with two elements, expects success and reads a single limit of 70, then passes an empty chain and expects success again. Nothing there asks IntersectElementRanges to say no. A version that always returns true and only computes bounds would satisfy both calls.

The declaration of IntersectElementRanges promises more than that. It returns false when a range is reversed or the ranges do not meet, and limit is the smallest input limit in the chain. With only one element carrying a limit, "smallest" cannot be told apart from "the one found first" or "the one found last". I therefore want a chain in which three elements carry limits and the smallest sits in the middle.

For that chain I take three identical fixed elements, 100 to 200 with factor 2, and give them the limits 70, 30 and 50. PushFront puts the 50 in front and leaves the 70 at the back. Taking the first limit gives 50, taking the last gives 70, and only a real minimum gives 30. The existing check, with its lone 70, accepts all three behaviours.

The first refusal is two fixed elements whose ranges lie apart. With factor 2, 100 to 200 becomes 50 to 100, and 300 to 400 becomes 150 to 200. No step lies in both, so the answer has to be false. I choose a clear distance between them instead of ranges that share an end point, because the question of touching ranges is finer than what I need here.

The second refusal needs only one element, and it is the more interesting one. A free element from 100 to 500 with factors 1 to 4 gives a lower bound of 500 / 4 = 125 and an upper bound of 100 / 1 = 100. The element itself is well formed, since its Low is below its High, yet no step lets the whole interval fit the factors. Someone who swaps High and Low in that formula gets 25 to 500 and a cheerful true. I do not read lo, hi or limit after a refusal, since the contract gives them no meaning there.

Building these chains in the present style would take four to six assignments per element, as the fixed and free locals do now. I prefer a small local function that takes the bounds, the factors and an optional limit, where a negative limit means none. The existing two-element chain goes through it as well, with the same values: 100, 200, factor 2, then 300, 360, factors 1 to 4, limit 70. The expected bounds of that test stay valid because its input is identical.

A table of rows would be the other obvious choice, since this file uses rows elsewhere. I decide against it for the intersection cases: a TTimingElement is not copyable and is held by unique_ptr, so the rows would need a second description of an element that is then converted. Three short chains written out one after another are easier to read.

The empty-chain case also deserves a second look. It sets lo to 5 and checks that it survives, but says nothing about hi, although the declaration promises that both are left alone. I set hi to 7 before the call and check it afterwards. The comment speaks only of the lower bound, so it has to speak of both bounds. The check that limit turns into -1 remains as it is.

In the request test, the checks on the first element read its Successors and its InputLimit, and a value of 2 for Successors only claims that two elements follow. I follow Next and expect Wanted values of 100 and 50, from 200 / 2 and 100 / 2, with Successors of 1 and 0. That pins both the order and the scaling along the chain. I leave Low and High of these elements out, because the step from the stated request to those bounds is something I would have to infer.

The same test sets RequiredPrescaler to 4 and expects nullptr. That alone would also pass if every required prescaler were refused. Setting it to 2, the base of the ranges handed in, and expecting the three elements back gives the refusal its counterpart. It has to come before the assignment of 4, and nothing needs restoring because that assignment overwrites the 2.

For the value sets, the ratio is 3 and the rows around the place I touch show a single value of 768 for the 8-bit capture and a plain 3 without a width. I add 16-bit and 24-bit compare rows and a 16-bit capture row. The width table in ccf_device.h gives 65536 and 16777216 counts, so the upper ends are 196608 and 50331648, with 3 as the low end and the step. The capture row is again one value, 196608 with step 0. A slip in the width table for these two widths is then caught by its effect on the result.

EvaluateTiming also takes a group and an index, yet the loop only ever asks for (4, 2), where the channel sits. The channel clocks no other device, so the question for (4, 3) must give nullptr. I ask it in every row, before the real question, which shows that the refusal does not depend on the part or the features. For the row whose expected list is empty, both questions give nullptr, and that is consistent. The mask test gets a similar completion: a full 16-bit mask of 0xFFFF must give 65536, and every row now also checks that there is one interval starting at 1 with step 1. I put the new row last, because the comment there refers to "the second row" and must stay true.

Overrun counts get a test of their own. The channel keeps the entries as stated and also as ascending, disjoint runs, which the solver's search by halving depends on. I add 50 to 60, then 10 to 20, then the single count 15, then 18 to 25. That makes the input unordered, nested and partly overlapping at once. Four entries must be kept, but only two runs, 10 to 25 and 50 to 60. A reversed entry, 30 to 25, must be refused and not counted.

To read the runs I use LocateInIntervalList instead of comparing range members. It tests what the runs are for, and it is itself part of the contract. For 35 it must answer 1 with 25 below and 50 above; if the runs were merged without extending the upper end, it would say 20 below. Both ends of a run count as inside, 5 has nothing below it and 61 nothing above, each reported as 0, and a channel without entries answers -1. Every expectation comes from the declared contract or from an existing check, so the tests should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * calculation. GetTimingRequirements turns the request into a chain of elements, and
  * IntersectElementRanges reduces such a chain to one range. EvaluateTiming goes the other way,
  * from given clock figures to the set of values the channel can reach. A channel is added to the
- * counter and prepared with its part and features before it is evaluated.
+ * counter and prepared with its part and features before it is evaluated. The overrun counts
+ * merged into runs are checked on their own at the end.
  */
 #include "devices/ccf_device.h"
 
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ds {
 namespace {
 
 using test::TTimingRig;
+
+// An element for low to high with factors from minFactor to maxFactor; a negative limit means
+// that it has no input limit.
+std::unique_ptr<TTimingElement> MakeElement(long double low, long double high,
+                                            std::int64_t minFactor, std::int64_t maxFactor,
+                                            long double limit = -1) {
+    auto element = std::make_unique<TTimingElement>();
+    element->Low = low;
+    element->High = high;
+    element->MinFactor = minFactor;
+    element->MaxFactor = maxFactor;
+    if (limit >= 0) {
+        element->HasInputLimit = true;
+        element->InputLimit = limit;
+    }
+    return element;
+}
 
 TEST(CCFTiming, RequirementsOfTheRequest) {
     TTimingRig rig;
@@ -45,6 +65,19 @@
     EXPECT_TRUE(first->HasInputLimit);
     EXPECT_EQ(first->InputLimit, 2);
     EXPECT_EQ(first->MaxFactor, 256);
+    // Behind it come 200 / 2 = 100 and 100 / 2 = 50, each counting what still follows.
+    const TTimingElement* second = first->Next.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Wanted, 100);
+    EXPECT_EQ(second->Successors, 1);
+    ASSERT_NE(second->Next, nullptr);
+    EXPECT_EQ(second->Next->Wanted, 50);
+    EXPECT_EQ(second->Next->Successors, 0);
+    // A required prescaler equal to the caller's base of 2 is no obstacle.
+    ch.Request.RequiredPrescaler = 2;
+    auto held = ch.GetTimingRequirements(&ranges);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Count(), 3);
     // A required prescaler other than the caller's base cannot be met.
     ch.Request.RequiredPrescaler = 4;
     EXPECT_EQ(ch.GetTimingRequirements(&ranges), nullptr);
@@ -63,19 +96,9 @@
 
 TEST(CCFTiming, IntersectsElementRanges) {
     TTimingRequirements req;
-    auto fixed = std::make_unique<TTimingElement>();
-    fixed->Low = 100;
-    fixed->High = 200;
-    fixed->MinFactor = fixed->MaxFactor = 2;
-    auto free = std::make_unique<TTimingElement>();
-    free->Low = 300;
-    free->High = 360;
-    free->MinFactor = 1;
-    free->MaxFactor = 4;
-    free->HasInputLimit = true;
-    free->InputLimit = 70;
-    req.PushFront(std::move(fixed));
-    req.PushFront(std::move(free));
+    // One element with the fixed factor 2, and a free one with factors 1 to 4 and a limit.
+    req.PushFront(MakeElement(100, 200, 2, 2));
+    req.PushFront(MakeElement(300, 360, 1, 4, 70));
     long double lo = 0;
     long double hi = 0;
     long double limit = 0;
@@ -87,11 +110,38 @@
     EXPECT_EQ(limit, 70);
     TTimingRequirements empty;
     lo = 5;
+    hi = 7;
     EXPECT_TRUE(IntersectElementRanges(empty, lo, hi, limit));
-    // Without elements the caller's lower bound stays as passed in, but the limit is still
+    // Without elements the caller's two bounds stay as passed in, but the limit is still
     // written: the 70 left from the call above becomes -1, the answer for no limit.
     EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 7);
     EXPECT_EQ(limit, -1);
+}
+
+TEST(CCFTiming, ElementRangesThatCompeteOrFail) {
+    long double lo = 0;
+    long double hi = 0;
+    long double limit = 0;
+    // The smallest limit wins; it stands in the middle, so neither end of the chain gives it.
+    TTimingRequirements limits;
+    limits.PushFront(MakeElement(100, 200, 2, 2, 70));
+    limits.PushFront(MakeElement(100, 200, 2, 2, 30));
+    limits.PushFront(MakeElement(100, 200, 2, 2, 50));
+    ASSERT_TRUE(IntersectElementRanges(limits, lo, hi, limit));
+    EXPECT_EQ(lo, 50);
+    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(limit, 30);
+    // 50 to 100 and 150 to 200 have no step in common.
+    TTimingRequirements apart;
+    apart.PushFront(MakeElement(100, 200, 2, 2));
+    apart.PushFront(MakeElement(300, 400, 2, 2));
+    EXPECT_FALSE(IntersectElementRanges(apart, lo, hi, limit));
+    // One element is enough to fail: 500 / 4 = 125 lies above 100 / 1 = 100, so no step fits
+    // the whole interval into the factors.
+    TTimingRequirements reversed;
+    reversed.PushFront(MakeElement(100, 500, 1, 4));
+    EXPECT_FALSE(IntersectElementRanges(reversed, lo, hi, limit));
 }
 
 TEST(CCFTiming, ValueSets) {
@@ -111,6 +161,13 @@
     rows.back().expected.emplace_back(768, 768, 0);
     rows.push_back({"without_width", CcfComparePart, {FeatTIMER}, 0, {}});
     rows.back().expected.emplace_back(3, 3, 0);
+    // A greater width moves the upper end alone: 65536 * 3 with 16 bits, 16777216 * 3 with 24.
+    rows.push_back({"compare_16_bits", CcfComparePart, {FeatTIMER, FeatBITS16}, 0, {}});
+    rows.back().expected.emplace_back(3, 196608, 3);
+    rows.push_back({"compare_24_bits", CcfComparePart, {FeatTIMER, FeatWidth24}, 0, {}});
+    rows.back().expected.emplace_back(3, 50331648, 3);
+    rows.push_back({"capture_16_bits", CcfCapturePart, {FeatT_CAP, FeatBITS16}, 0, {}});
+    rows.back().expected.emplace_back(196608, 196608, 0);
     rows.push_back({"free_run_overruns_inside", CcfFreeRunPart, {FeatT_FREE, FeatBITS8}, 40, {}});
     // The last argument, 40, lies between the two overrun limits added in the loop. Counts 10 to
     // 20 fit below it and become 30 to 60, while 50 does not and adds no interval.
@@ -128,6 +185,8 @@
         // The compare and capture rows prove that they leave the other parts alone.
         ASSERT_TRUE(ch.AddOverrunLimit({10, 20}));
         ASSERT_TRUE(ch.AddOverrunLimit({50, 50}));
+        // The channel sits at (4, 2) and clocks no device, so it has no answer for (4, 3).
+        EXPECT_EQ(ch.EvaluateTiming(&rig.counter, 4, 3, 1e6, 3, 1, row.maxCountArg), nullptr);
         auto set = ch.EvaluateTiming(&rig.counter, 4, 2, 1e6, 3, 1, row.maxCountArg);
         if (row.expected.empty()) {
             EXPECT_EQ(set, nullptr);
@@ -157,6 +216,7 @@
          {FeatTIMER, FeatWidth64},
          0x7FFFFFFFFFFFFFFF,
          9223372036854775806.0L},
+        {"full_mask_16_bit_channel", {FeatTIMER, FeatBITS16}, 0xFFFF, 65536},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,6 +231,41 @@
         // allow 65536. The second row compares exactly with 2^63 - 2, a value that needs a long
         // double of at least 63 bits of precision; a double would round it to 2^63.
         EXPECT_EQ((*set)[0].High, row.high);
+        // The mask leaves the rest alone: one interval from 1 in steps of 1.
+        EXPECT_EQ(set->Count(), 1U);
+        EXPECT_EQ((*set)[0].Low, 1);
+        EXPECT_EQ((*set)[0].Step, 1);
+    }
+}
+
+TEST(CCFTiming, OverrunCountsBecomeRuns) {
+    TCCFDevice ch;
+    EXPECT_EQ(LocateInIntervalList(ch.OverrunRuns(), 15).result, -1);
+    // Out of order, one count inside a range, and one range reaching past another's end.
+    ASSERT_TRUE(ch.AddOverrunLimit({50, 60}));
+    ASSERT_TRUE(ch.AddOverrunLimit({10, 20}));
+    ASSERT_TRUE(ch.AddOverrunLimit({15, 15}));
+    ASSERT_TRUE(ch.AddOverrunLimit({18, 25}));
+    EXPECT_FALSE(ch.AddOverrunLimit({30, 25}));
+    EXPECT_EQ(ch.OverrunLimits().size(), 4U);
+    // The runs are 10 to 25 and 50 to 60.
+    ASSERT_EQ(ch.OverrunRuns().size(), 2U);
+    struct Row {
+        std::int64_t value;
+        int result;
+        std::int64_t below;
+        std::int64_t above;
+    };
+    const std::vector<Row> rows = {
+        {5, 1, 0, 10},   {10, 0, 10, 10}, {25, 0, 25, 25},
+        {35, 1, 25, 50}, {60, 0, 60, 60}, {61, 1, 60, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const TIntervalLocation found = LocateInIntervalList(ch.OverrunRuns(), row.value);
+        EXPECT_EQ(found.result, row.result);
+        EXPECT_EQ(found.below, row.below);
+        EXPECT_EQ(found.above, row.above);
     }
 }
 
